The file named by TARVIK_REMOTE_LINKS only ever gains links; it is never told that they have stopped working. After the remote is switched off, while it moves to another port, when the new port cannot be opened, and after the program has ended, the file still holds two links that lead nowhere. A script that waits for the file can then pick up links from an earlier run and fail in a confusing way. The file should be empty while there are no working links to give out, so that any content in it can be trusted.

TARVIK_REMOTE_LINKS exists so that a script can learn the view and control links without asking the program. Today the constructor connects one lambda to RemoteControl::linksChanged, and that lambda truncates the file, sets its permissions and writes viewUrl() and controlUrl() on two lines. That signal is documented as meaning that the server listens or has a new token. Nothing in the stop branch of follow(), in the start branch or in the destructor touches the file. The file therefore records the last good news and never the bad news that follows it.

Take apply(true, 8760) followed by apply(false, 8760), with no forceOn(). After the first call the server comes up and the file holds two links with port 8760. The second call makes on false, so follow() calls m_control->stop() and closes the QR window, yet both lines stay in the file. With the new code the stop branch empties the file just before m_control->stop(), so a reader finds zero bytes.

The move is worse, because the outcome can be permanent. With the server on 8760, apply(true, 9000) satisfies port != m_runningPort and leads to m_control->start(9000). Until linksChanged arrives, the file still shows port 8760. If 9000 is already taken, RemoteControl reports failed() instead, and the old links remain for as long as that state lasts. When the file is emptied before start(), it is blank during the changeover, and it stays blank if the new port cannot be opened. For this reason I do not need a separate connection to failed(): a start made by follow() begins with an empty file, and only linksChanged fills it again.

Two more moments matter. A normal end of the program should empty the file, which belongs in the destructor. A crash never reaches the destructor, so the constructor also has to empty whatever an earlier run left behind. Without that step, a script that starts the program and polls for content would read the previous run's links at once. I expect the window, and this object with it, to be destroyed on an ordinary quit, but that still has to be checked; if it is not, the constructor at least cleans up at the next start.

The choice between emptying and deleting the file deserves some thought. Deleting would also tell a reader that there is nothing to use, but the path belongs to whoever set the variable, and a script may have created the file beforehand or may want to remove it itself afterwards. QFile::resize(path, 0) keeps the file and its permissions. On a path that does not exist it simply fails and creates nothing, so a script that waits for the file to appear is not misled by an empty one. Emptying also agrees with what the writer already does: opening with Truncate leaves the file empty for an instant before the links are written, so a careful reader has to treat empty as "wait" anyway.

The path has to be reachable from follow() and from the destructor, whereas at present it exists only as a constructor local captured by the lambda. A member would be the usual answer, but it would mean changing the class declaration for an aid meant for tests and special machines. Reading the environment again at each use is another option, but then a variable changed during the run could make the program write to one file and empty a different one. I prefer to store the path once in a dynamic property on the RemoteFront. The writing and the emptying then share a single source, and without the variable the property is unset and clearLinks() does nothing.

Inside the linksChanged handler there is one further case. RemoteControl documents its links as empty until the server listens. If the signal arrives in such a state, perhaps because a token is renewed at an awkward moment, the present lambda writes two bare newlines, which is two bytes of content without a link. writeLinks() checks viewUrl() first and empties the file instead, which keeps the rule simple: content means links. When there are links, the format is the same two lines, with the same owner-only permissions.

Order matters in follow(). I empty the file before start() and before stop(), so that it never lags behind the server. Emptying it after start() would depend on linksChanged arriving later, which is probably so because the server runs on its own thread, but there is no reason to rely on it. The m_runningPort bookkeeping and the closing of the QR window stay as they are, and so do the conditions that decide whether the server starts or stops. TimerService calls forceOn() for a run, and that path goes through the same follow().

A test should set the variable to a file that already has some text, construct a RemoteFront and expect size zero before any apply(). It should then apply an enabled setting, wait for linksChanged and compare the file with viewUrl() and controlUrl(). Switching off should leave an existing, empty file, and so should destroying the object while the server is running. A move to an occupied port is worth its own case, as is a path that does not exist yet, which must still be absent after construction.

The visible difference for someone who sets the variable is that the links disappear from the file once they are of no use, including after the program has quit. A script that reads the file only after the end would notice this, but the links it gets today are dead by then. The comment in the constructor describes when the file is written, so it has to mention the emptying too.

@@ -7,6 +7,44 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the front that keeps the path from TARVIK_REMOTE_LINKS as it was
+// at the start; not set without one.
+constexpr char linksFileProperty[] = "linksFile";
+
+QString linksPath(const QObject *front)
+{
+    return front->property(linksFileProperty).toString();
+}
+
+// Empties the links file, so that its reader sees that there is no link to use now. Keeps
+// the file and its permissions, and creates none where there is none.
+void clearLinks(const QObject *front)
+{
+    const QString path = linksPath(front);
+    if (!path.isEmpty())
+        QFile::resize(path, 0);
+}
+
+// Puts the two links in the file, one a line; empties it when there are none.
+void writeLinks(const QObject *front, const RemoteControl *control)
+{
+    const QString view = control->viewUrl();
+    if (view.isEmpty()) {
+        clearLinks(front);
+        return;
+    }
+    QFile file(linksPath(front));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        file.write((view + u'\n' + control->controlUrl() + u'\n').toUtf8());
+    }
+}
+
+} // namespace
 
 RemoteFront::RemoteFront(TimerCore *core, QMenu *menu, QWidget *window)
     : QObject(window)
@@ -26,24 +64,25 @@
 
     // For the end-to-end tests and for a machine that should serve on one address only:
     // TARVIK_REMOTE_LISTEN=127.0.0.1 binds there; TARVIK_REMOTE_LINKS=file gets the two
-    // links (owner-readable only) whenever they change, until --remote-url can be asked.
+    // links (owner-readable only) whenever they change, and is emptied when they stop
+    // working, until --remote-url can be asked.
     const QString listen = qEnvironmentVariable("TARVIK_REMOTE_LISTEN");
     if (!listen.isEmpty())
         m_control->setListenAddress(listen);
     const QString linksFile = qEnvironmentVariable("TARVIK_REMOTE_LINKS");
-    if (!linksFile.isEmpty())
-        connect(m_control, &RemoteControl::linksChanged, this, [this, linksFile] {
-            QFile file(linksFile);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-                file.write(
-                    (m_control->viewUrl() + u'\n' + m_control->controlUrl() + u'\n').toUtf8());
-            }
-        });
+    if (!linksFile.isEmpty()) {
+        setProperty(linksFileProperty, linksFile);
+        // A run that crashed leaves its links behind.
+        clearLinks(this);
+        connect(m_control, &RemoteControl::linksChanged, this,
+                [this] { writeLinks(this, m_control); });
+    }
 }
 
 RemoteFront::~RemoteFront()
 {
+    // The server ends with this object, and its links with it.
+    clearLinks(this);
     delete m_qrWindow;
 }
 
@@ -70,9 +109,12 @@
     const bool on = m_enabled || m_forced;
     const int port = m_port > 0 && m_port < 65536 ? m_port : RemoteLimits::defaultPort;
     if (on && (!m_control->isRunning() || port != m_runningPort)) {
+        // Empty until linksChanged(), and for good when the port cannot be opened.
+        clearLinks(this);
         m_runningPort = port;
         m_control->start(quint16(port));
     } else if (!on && m_control->isRunning()) {
+        clearLinks(this);
         m_control->stop();
         if (m_qrWindow)
             m_qrWindow->close();
